The background songs' tests never pick or move a row while a song is playing, although the user can do both at any time. A picked row should come next and leave the playing song uncut. A playing entry that is moved should be followed by its new neighbour. A row picked after an interruption should start from its beginning, even with the resume option on. If the player lost any of these, the user would hear the wrong song or a start in mid-song, and no check would fail. Please cover these cases.

The background-song player has one selected row, and that row has two meanings. While a song plays it is normally the entry being heard, but once the user picks another row it is the entry that comes next. The contract of selectRow says this directly: the picked row plays next from its beginning, and the song that plays now goes on. The tests advance through the list by themselves, but they never pick or move a row in the middle of a song, so this second meaning is unprotected.

The mistakes that could slip through are easy to make. A player that always adds one to the selected row at the end of a song would skip the row the user picked. A player that forgets the pick would go on to the neighbour of the old song. A player that keeps one stored position for resuming could seek the picked song to the place where a different song was interrupted. Each mistake gives sound and a valid row, so only a check that compares the row, the file being heard or its start position with the expected one can find it.

Take three songs of 1.2 seconds, bg0, bg1 and bg2, with bg0 playing from row 0. If the user picks row 2, the right successor is bg2 at row 2. An advance from row 0 would give bg1, and an advance from the picked row would wrap round to bg0. With three songs and row 2 picked, the three outcomes have three different names, so a failure also shows which mistake was made. Picking row 1 would be a weak test, because bg1 follows bg0 anyway.

The first half of the contract needs a check of its own. After the pick I play 1,100 ms, which stays short of the 1,200 ms the song lasts, and then I compare BackSongChannel with the handle taken before the pick. The same handle means that the stream was neither cut off nor restarted. I also check playingName, because it asks the audio layer for the file and does not rely on the row, which already reads 2 at that point.

Moving is a different case, because the selection stays on its entry and the entry still counts as started. Moving bg0 down gives the order bg1, bg0, bg2, with bg0 at row 1, so bg2 at row 2 has to follow. Without the move it would be bg1. I then move bg2 up while it plays, which gives bg1, bg2, bg0, and bg0 at row 2 has to follow. If bg2 had stayed in the last row, the advance would have wrapped to bg1. One chain of two moves therefore covers both directions, and each expected name differs from what the unmoved order would give.

The third case concerns BACKTRACK_RESUME. With that option on, a karaoke song interrupts bg0 after one second and the player keeps about 1,000 ms as the resume point. If the user then picks row 1, the next shot of the start timer has to play bg1 from 0. I assert the stored position first, because a stored 0 would let the last check pass without proving anything. For that stored position I allow 50 ms, as the neighbouring resume check does for its 80,200 ms. For the new start I allow only 5 ms, which is far from the stored second.

The pick and move cases need to run past the end of a song and stop soon after it. The loop that does this already exists inside the test that wraps through the list: steps of 100 ms, at most ten, until BackSongChannel changes. Copying it would leave the same loop and the same explanation in several tests. Moving it into the fixture gives every test the same way to reach the next song, and the wrapping test uses it too.

The wrapping test keeps its meaning. It still takes the handle before the 1,100 ms and still checks that it has not changed. The shared helper reads BackSongChannel itself when it is called, which is directly after that check, so it waits for a change from the same handle. The step size and the limit of ten steps stay as they are. The remark about the 1,100 ms check of the next round stays with that test, because it explains the rounds there.

I considered calling OnBackTrackEnd by hand, which would need no clock at all. It would skip the way the end of a stream reaches the player, though, and it would say nothing about whether the first song really plays to its end after a pick. A fixed play of 1,300 ms would also reach the next song, but the chain of two moves would then start its second round further into bg2 than necessary. The small steps avoid that.

I leave the position after an ordinary end unchecked, since the last step may already have played a little of the new song. The exact start is checked only where the timer's shot starts the stream and no time passes afterwards. The comment at the top lists what the playback tests cover, so it has to mention picked and moved rows as well. Nothing in the player has to change for this, because all the expected results follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Background songs: the list file's codec and its checks, the list
 // operations that keep the selection on its entry, and playback on the
-// manual clock (advance on each end, resume, restart after a karaoke song,
+// manual clock (advance on each end, rows picked or moved while one plays,
+// resume, a row picked after a stop, restart after a karaoke song,
 // the pause after each way a karaoke song leaves, late ends of replaced
 // streams, volume, files that cannot play).
 
@@ -219,6 +220,15 @@
         return audio::channelGetInfo(BackSongChannel, info) ? QFileInfo(info.filename).fileName() : QString();
     }
 
+    // Goes on in small steps, for one second at most, and stops at the first one that shows a new
+    // stream. Playing a fixed second more would run far into the next song.
+    void playIntoNextSong()
+    {
+        const AudioHandle before = BackSongChannel;
+        for (int step = 0; step < 10 && BackSongChannel == before; ++step)
+            play(100);
+    }
+
     FakeBackSongsView view;
     // The answer to the player's idle check; false stands for a busy stage.
     bool idle = true;
@@ -367,11 +377,8 @@
         // advance that came too early.
         play(1100);
         EXPECT_EQ(BackSongChannel, before); // still the same song
-        // Goes on in small steps and stops at the first one that shows a new stream. Playing a
-        // fixed second more would run far into the next song and spoil the 1,100 ms check of the
-        // next round.
-        for (int step = 0; step < 10 && BackSongChannel == before; ++step)
-            play(100);
+        // Stops early in the next song, so that the 1,100 ms check of the next round holds.
+        playIntoNextSong();
         EXPECT_EQ(p.selected(), expected);
         EXPECT_EQ(playingName(), QStringLiteral("bg%1.wav").arg(expected));
     }
@@ -409,6 +416,23 @@
     ASSERT_TRUE(BackSongNowPlaying);
     EXPECT_EQ(p.selected(), 0);
     EXPECT_NEAR(positionMs(BackSongChannel), 80200, 50);
+}
+
+TEST_F(BackSongs, ARowPickedAfterAStopStartsFromItsBeginning)
+{
+    BACKTRACK_RESUME = true;
+    BackSongsPlayer &p = TheBackSongs();
+    p.addSongs(songs(2, 5));
+    p.TimerBackGroundTimer();
+    play(1000);
+    p.songStarts();
+    // The stored second belongs to bg0; the row picked now must not start there.
+    ASSERT_NEAR(p.positionMs(), 1000, 50);
+    p.selectRow(1);
+    p.TimerBackGroundTimer();
+    EXPECT_EQ(p.selected(), 1);
+    EXPECT_EQ(playingName(), QStringLiteral("bg1.wav"));
+    EXPECT_NEAR(positionMs(BackSongChannel), 0, 5);
 }
 
 TEST_F(BackSongs, WithoutResumeARestartPlaysTheEntryAfterTheInterruptedOne)
@@ -600,6 +624,40 @@
     EXPECT_EQ(playingName(), QStringLiteral("bg1.wav"));
 }
 
+TEST_F(BackSongs, ARowPickedWhileOnePlaysComesNext)
+{
+    BackSongsPlayer &p = TheBackSongs();
+    p.addSongs(songs(3, 1.2));
+    p.TimerBackGroundTimer();
+    const AudioHandle first = BackSongChannel;
+    p.selectRow(2);
+    play(1100);
+    EXPECT_EQ(BackSongChannel, first); // the pick does not cut the song off
+    EXPECT_EQ(playingName(), QStringLiteral("bg0.wav"));
+    playIntoNextSong();
+    // An advance from row 0 would give bg1, one from the picked row would wrap to bg0.
+    EXPECT_EQ(p.selected(), 2);
+    EXPECT_EQ(playingName(), QStringLiteral("bg2.wav"));
+}
+
+TEST_F(BackSongs, MovingTheEntryThatPlaysChangesWhatComesNext)
+{
+    BackSongsPlayer &p = TheBackSongs();
+    p.addSongs(songs(3, 1.2));
+    p.TimerBackGroundTimer();
+    p.moveDown(); // bg1 bg0 bg2; unmoved, bg1 would come next
+    play(1100);
+    EXPECT_EQ(playingName(), QStringLiteral("bg0.wav"));
+    playIntoNextSong();
+    EXPECT_EQ(p.selected(), 2);
+    EXPECT_EQ(playingName(), QStringLiteral("bg2.wav"));
+    p.moveUp(); // bg1 bg2 bg0; unmoved, the last row would wrap to bg1
+    play(1100);
+    playIntoNextSong();
+    EXPECT_EQ(p.selected(), 2);
+    EXPECT_EQ(playingName(), QStringLiteral("bg0.wav"));
+}
+
 TEST_F(BackSongs, FilesThatCannotPlayAreShownInTheWarningColour)
 {
     BackSongsPlayer &p = TheBackSongs();
